Setting RIGWRIGHT_SHOTS gives pictures of the window from the inverse kinematics notice test only, and the picture labelled 1000x800 is taken after the window was narrowed to 800x800. A folder that does not exist yields no pictures and no complaint.

The tests on the shared Panda window should leave pictures too, even when an assertion ends them early, including one of the combined selection. The notice test should show the wide and the narrowed window separately. The folder should be created when missing, a picture that cannot be written should fail the test, and an empty variable should mean no pictures.

The notice test ends each of its cases with a block that checks RIGWRIGHT_SHOTS and saves window.grab() under a name built from the size, the theme and the length of the group name. That block is local to the test, so the Panda window tests have no way to use it. Those tests compare widths and visible rows, and when such a comparison fails, a picture of the window is the quickest way to understand the numbers.

The existing block also has an ordering problem. For the case whose size is 1000 by 800, the test first resizes the window to 800 by 800 to check the wrapping, and the grab comes after that. With the variable set to /tmp/shots and a group named arm in the light theme, the file is /tmp/shots/notice-1000x800-light-3.png, yet it holds the 800 by 800 window. The wide layout is never pictured, and the file name misleads whoever opens it.

The result of save() is ignored as well. If /tmp/shots does not exist, QPixmap::save returns false, the test still passes and the person who asked for pictures finds none. An empty value counts as set for qEnvironmentVariableIsSet, so the path then starts at the root directory, which is hardly what anyone wants.

I put the saving into one static helper, saveShot, in the MainWindowGl fixture, because PandaWindowGl derives from it and both groups of tests can then call it. It takes the window and a name without extension. It returns at once when the variable is unset or empty. Otherwise it creates the folder with QDir().mkpath, which also succeeds when the folder already exists, and expects the save to succeed, naming the file in the failure message. An unwritable folder therefore fails the test, but only for somebody who asked for pictures; a normal run does no extra work beyond building the names and reading the variable.

For the Panda window I prefer TearDown to a call at the end of each test body. A failed ASSERT returns from the body, so a call at its end would be missed exactly when the picture is most useful. TearDown still runs then, and the window still has its document as long as the picture is taken before setDocument(nullptr). The name of the running test serves as the file name, so a later test on this fixture gets its picture without further code. TearDown also runs after a skip in SetUp, where the window was never shown, so the call has to depend on IsSkipped().

The selection test passes through two states, and TearDown sees just the last one, with the link selected alone. The combined selection comes earlier, so it needs a call of its own right after the check that one of the selected rows shows whole. I give that file the test's name with -combined appended, so that both pictures sort next to each other. By then the test has already waited for the layout and made the checks of that stage, so the grab cannot influence them.

In the notice test the name is built before the narrowing, and the first picture is taken there. The example above then gives notice-1000x800-light-3.png with the wide window, and a second file, notice-1000x800-light-3-narrowed.png, after the checks on the narrowed one. For the 800 by 600 size the branch is not entered, so there is one file under the same name as today. Keeping the names matters to anyone who compares folders of pictures between runs; the content of the 1000x800 file changes, which is the point.

No expectation on the layout changes, and the existing checks keep their order. What the new check pins down is that a requested picture really reaches the disk. I do not compare pixels, because fonts and the renderer probably differ between machines. The one new dependency is the QDir header, from the Qt Core library that the tests already use.

@@ -22,6 +22,7 @@
 
 #include "viewer/view/open_cascade_view.h"
 
+#include <QDir>
 #include <QDockWidget>
 #include <QLabel>
 #include <QDoubleSpinBox>
@@ -66,6 +67,17 @@
         if (!view->isInitialised()) {
             ASSERT_TRUE(initialised.wait(10000));
         }
+    }
+
+    // Saves a picture of the window as name.png in the folder that RIGWRIGHT_SHOTS names, which is
+    // made when it is missing; without the variable, or with an empty one, nothing is written.
+    static void saveShot(MainWindow& window, const QString& name)
+    {
+        const QString folder = qEnvironmentVariable("RIGWRIGHT_SHOTS");
+        if (folder.isEmpty())
+            return;
+        const QString file = QStringLiteral("%1/%2.png").arg(folder, name);
+        EXPECT_TRUE(QDir().mkpath(folder) && window.grab().save(file)) << "cannot write " << file.toStdString();
     }
 
     IsolatedSettings settings;
@@ -173,6 +185,9 @@
     }
     void TearDown() override
     {
+        // Taken here, the picture also comes from a test that a failed assertion ended early.
+        if (!IsSkipped())
+            saveShot(window, QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         window.setDocument(nullptr);
         window.close();
         setCurrentDocument(nullptr);
@@ -247,6 +262,7 @@
     const QModelIndexList selected = view->selectionModel()->selectedIndexes();
     ASSERT_FALSE(selected.isEmpty());
     EXPECT_TRUE(std::any_of(selected.begin(), selected.end(), shownWhole));
+    saveShot(window, QStringLiteral("selectingABodyKeepsTheDocksAndTheTreeWhereTheyAre-combined"));
 
     // The link alone, deep in the tree.
     document->viewState().setSelection({const_cast<urdf::Element*>(body->parent())});
@@ -326,6 +342,13 @@
         auto* scroll = manipulation->findChild<QScrollArea*>(QStringLiteral("manipulationScroll"));
         ASSERT_NE(scroll, nullptr);
         EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
+        // Before the window gets narrower, so that the picture has the size its name tells.
+        const QString shot = QStringLiteral("notice-%1x%2-%3-%4")
+                                 .arg(test.size.width())
+                                 .arg(test.size.height())
+                                 .arg(test.dark ? "dark" : "light")
+                                 .arg(test.group.size());
+        saveShot(window, shot);
         // Made narrower, the window wraps the word into more lines and still shows them all.
         if (test.size == QSize(1000, 800)) {
             window.resize(800, 800);
@@ -333,14 +356,8 @@
             EXPECT_EQ(window.size(), QSize(800, 800));
             EXPECT_GE(notice->height(), notice->heightForWidth(notice->width()));
             EXPECT_FALSE(scroll->verticalScrollBar()->isVisible()) << "after the window got narrower";
+            saveShot(window, shot + QStringLiteral("-narrowed"));
         }
-        if (qEnvironmentVariableIsSet("RIGWRIGHT_SHOTS"))
-            window.grab().save(QStringLiteral("%1/notice-%2x%3-%4-%5.png")
-                                   .arg(qEnvironmentVariable("RIGWRIGHT_SHOTS"))
-                                   .arg(test.size.width())
-                                   .arg(test.size.height())
-                                   .arg(test.dark ? "dark" : "light")
-                                   .arg(test.group.size()));
         window.setDocument(nullptr);
         window.close();
         setCurrentDocument(nullptr);
